A thread that works in more than one context at a time loses its location cache on each move between them. The leaves it had found and the rest of its entry chunk are dropped, so alternating between two contexts keeps looking up the same leaves and takes the interner's lock for nearly every new location. It also strands arena memory. We want a thread that goes back and forth between up to four contexts to find its cached state again in each. Lookups that stay in one context should remain about as cheap as today, and locations must stay uniqued exactly as before.

`FileLineColLocInterner::get` leans on `threadCache` for two things: the leaves this thread found lately, and the unused part of a chunk from which it carves new blocks and locations. Both belong to a single interner, the one whose id is in the `interner` field. When `get` sees a different id, it calls `switchTo`, which assigns a fresh `ThreadCache()` over everything and stores the new id. The comment on the struct says so plainly: a thread that moves to another interner drops it all.

That is fine for a thread that spends its life in one context. It is poor for one that interleaves two, for example code that walks a module in one context and builds its counterpart in another. Each move wipes eight leaf slots, the `current` and `end` pointers and the grown `nextChunkSize`. The thread therefore never gets past the warm-up phase in either context.

Take one thread that creates line 1, then line 2, of a file in context A, and does the same in context B, in the order A, B, A, B. Say A's interner has id 1 and B's has id 2. The first call in A finds a leaf and no block, so it asks for a block of sixteen 8-byte slots, which is 128 bytes. `allocate` takes the larger of `nextChunkSize` and the request, so that chunk is 128 bytes and the block fills it. The location that follows needs a second chunk, which by the doubling rule is 256 bytes, and uses only a small part of it.

The call in B then resets the cache, and the rest of A's 256 bytes is out of reach for good. When the thread comes back to A for line 2, the leaf slot is empty, so `findLeaf` runs again, and `end - current` is zero, so `newChunk` is called for 32 bytes. Every further move repeats this, which means one call to `allocateChunk`, and so one turn at the interner's lock, per new location. The comment on the chunk sizes expects such a thread to waste little, but that only covers the 32-byte first chunk, not what is lost once a block has been made.

The remedy is to let a thread keep this state for several interners at once. What is now `ThreadCache` becomes the record of one interner, `InternerCache`, with the same leaves and chunk fields. A new `ThreadCache` holds four of these and the index of the active one. In the example, the return to A finds id 1 in the first record, its leaf slot still matches, and line 2 is carved from what was left of the 256-byte chunk. No leaf lookup and no new chunk are needed.

The path that matters most is the lookup in the same interner as the one before, since every file location goes through it. `ThreadCache::get` reads `caches[active]`, compares the id and returns, so compared with today there is one extra load and an indexed address. I align `InternerCache` to the cache line size, which pads it to 256 bytes on a 64-bit target, so that the index becomes a shift rather than a multiplication. The search through the other records stays in a `noinline` function, as the reset is now.

I considered picking the record directly with `id % 4`, which would need neither an index nor a search. Ids are handed out in creation order, so two contexts created one after the other would not clash, but contexts with ids 1 and 5 would evict each other on every move while three records sat unused. A process that creates many contexts over its life would meet that by accident, and it would be hard to explain. Replacing the least recently used record avoids it.

Another option is to keep the active record in place and swap it with a parked one. That keeps the fast path exactly as it is, but each move would copy two records of more than 200 bytes. Moves are exactly what I want to make cheap here, so an index is the better trade.

For the replacement order, I stamp a record with a counter each time the thread moves to it. Between two moves only the active record is used, so the order of the stamps is also the order of last use, and nothing needs updating on the fast path. Records that were never used have a stamp of zero and are therefore taken first. The counter is 64 bits wide, so wrapping is not a concern.

Keeping state for interners that are not in use raises the question of dead ones. A record may outlive its context, and its pointers then refer to freed memory. They are never followed, because a record is returned only when its id matches, and `nextInternerID` only ever counts up, so no later interner gets the same id. The same argument already protects the single cache today. An empty record has id 0, which is safe because the counter starts at 1, and I write that next to the counter since the code now relies on it in more places.

A thread that cycles through five or more contexts in strict rotation still misses every time, because the record it needs next has always been replaced already. It is then no better off than now, apart from a scan of four ids per move. That is why the first chunk stays at one entry, and the comment there has to name this case instead of any movement between contexts. Four seems enough for the interleavings I can picture, and the cost is roughly one kilobyte of thread-local storage per thread.

The giving back of memory after a lost race deserves a check, because it depends on the piece being the last one carved from its chunk. `get` takes a reference to one record at the start and uses it for both `allocate` and `giveBack`, so the two always act on the same chunk. The comments that speak of the thread's chunk become ambiguous once a thread has several, so I make them say that the chunk is the one for this interner. `constinit` on the thread-local also still holds, since every member has a constant initializer.

Uniquing does not depend on any of this. The cache only decides how a leaf is found and where the bytes come from, while the result is still settled by the compare-and-swap on the line's head. No caller of `FileLineColLoc::get` should notice anything apart from the cost.

A test should pin that down from the outside. It would interleave two contexts on one thread over several hundred lines, then ask for every location again and check that each handle equals the first one and reports the right line, column and context. A second case should go round six contexts, so that records are replaced, and a third should destroy a context in the middle and create a new one, so that a stale record is present while the new interner fills up. Running the last one under an address sanitizer would make it most useful.

@@ -19,17 +19,20 @@
 };
 
 namespace {
+/// Starts at 1: the id 0 marks a thread's cache that belongs to no interner yet.
 std::atomic<uint64_t> nextInternerID{1};
 
-/// What a thread keeps of the interner it used last: the leaves it found, and the unused part of
-/// its chunk of entries. Everything belongs to interner `interner`; a thread that moves to another
-/// one drops it all.
-struct ThreadCache {
+/// What a thread keeps of one interner: the leaves it found, and the unused part of its chunk of
+/// entries. Everything belongs to interner `interner`.
+/// The alignment also pads the size to a power of two, so that finding a cache by its index (see
+/// `ThreadCache`) takes a shift and no multiplication.
+struct alignas(FileLineColLocInterner::kCacheLineSize) InternerCache {
   static constexpr unsigned kNumLeaves = 8;
   /// Chunks start small, since a thread may create few locations, and double up to a size that
   /// makes taking the interner's lock for the next one rare.
-  /// The first is one entry, so that a thread that goes back and forth between contexts, and
-  /// drops its chunk each time, wastes little.
+  /// The first is one entry, so that a thread that goes round more contexts than it has caches
+  /// for (see `ThreadCache`), and drops a chunk each time, wastes little when it only adds a
+  /// location or two per visit.
   static constexpr size_t kFirstChunkSize = 32, kMaxChunkSize = 2048;
 
   struct CachedLeaf {
@@ -38,15 +41,17 @@
     FileLineColLocInterner::Leaf *leaf = nullptr;
   };
 
-  [[gnu::noinline]] void switchTo(uint64_t id) {
-    *this = ThreadCache();
+  /// Drops everything and starts over for interner `id`. What is left of the chunk stays unused
+  /// in the arena of the interner it came from, which may be gone.
+  void resetFor(uint64_t id) {
+    *this = InternerCache();
     interner = id;
   }
   CachedLeaf &leafSlot(const void *file, unsigned leafIndex) {
     return leaves[(leafIndex ^ unsigned(reinterpret_cast<uintptr_t>(file) >> 4)) % kNumLeaves];
   }
-  /// `size` bytes (a multiple of 8) from the thread's chunk, taking a new chunk from `newChunk`
-  /// when it has no room.
+  /// `size` bytes (a multiple of 8) from the thread's chunk for this interner, taking a new chunk
+  /// from `newChunk`, which must be of the same interner, when it has no room.
   void *allocate(size_t size, function_ref<void *(size_t)> newChunk) {
     if (end - current < size) {
       size_t chunkSize = std::max(nextChunkSize, size);
@@ -62,9 +67,52 @@
   void giveBack(size_t size) { current -= size; }
 
   uint64_t interner = 0;
+  /// The number of the thread's last move to this cache, 0 when there was none.
+  uint64_t lastSwitch = 0;
   CachedLeaf leaves[kNumLeaves] = {};
   uintptr_t current = 0, end = 0;
   size_t nextChunkSize = kFirstChunkSize;
+};
+
+/// The caches of the interners a thread used last, so that a thread that goes back and forth
+/// between a few contexts finds the leaves and the chunk it left in each.
+///
+/// A cache may outlive its interner. Its pointers are not followed then: a cache is only used for
+/// the interner with its id, and ids are never reused. It makes room for another in its turn.
+struct ThreadCache {
+  static constexpr unsigned kNumInterners = 4;
+
+  /// The cache of interner `id`, empty when the thread keeps none for it. Nearly every lookup is
+  /// in the same interner as the one before, so that one is checked inline.
+  [[gnu::always_inline]] inline InternerCache &get(uint64_t id) {
+    InternerCache &cache = caches[active];
+    if (cache.interner == id) [[likely]]
+      return cache;
+    return switchTo(id);
+  }
+
+  /// Moves to the cache of interner `id`, which replaces the one used least recently when new.
+  [[gnu::noinline]] InternerCache &switchTo(uint64_t id) {
+    unsigned oldest = 0;
+    for (unsigned i = 0; i < kNumInterners; ++i) {
+      if (caches[i].interner == id) return activate(i);
+      if (caches[i].lastSwitch < caches[oldest].lastSwitch) oldest = i;
+    }
+    caches[oldest].resetFor(id);
+    return activate(oldest);
+  }
+
+  /// Only the active cache is used between two moves, so numbering the moves is enough to order
+  /// the caches by their last use; lookups that stay in one interner have nothing to update.
+  InternerCache &activate(unsigned index) {
+    active = index;
+    caches[index].lastSwitch = ++numSwitches;
+    return caches[index];
+  }
+
+  InternerCache caches[kNumInterners] = {};
+  unsigned active = 0;
+  uint64_t numSwitches = 0;
 };
 
 constinit thread_local ThreadCache threadCache;
@@ -125,19 +173,18 @@
   static_assert(sizeof(FileLineColLocStorage) % alignof(ListEntry) == 0 && sizeof(ListEntry) % alignof(ListEntry) == 0);
   static_assert(alignof(FileLineColLocStorage) <= alignof(ListEntry) && alignof(ListEntry) > kListTag);
   static_assert(sizeof(Block) % alignof(ListEntry) == 0 && alignof(Block) <= alignof(ListEntry));
-  ThreadCache &cache = threadCache;
-  if (cache.interner != id) [[unlikely]]
-    cache.switchTo(id);
+  InternerCache &cache = threadCache.get(id);
   const void *file = filename.getAsOpaquePointer();
   unsigned leafIndex = line >> kLeafBits;
-  ThreadCache::CachedLeaf &cached = cache.leafSlot(file, leafIndex);
+  InternerCache::CachedLeaf &cached = cache.leafSlot(file, leafIndex);
   if (!cached.leaf || cached.file != file || cached.leafIndex != leafIndex) [[unlikely]]
-    cached = ThreadCache::CachedLeaf{file, leafIndex, findLeaf(file, leafIndex)};
+    cached = InternerCache::CachedLeaf{file, leafIndex, findLeaf(file, leafIndex)};
   auto newChunk = [this](size_t chunkSize) { return allocateChunk(chunkSize); };
   std::atomic<Block *> &blockSlot = cached.leaf->blocks[(line % kLinesPerLeaf) >> kBlockBits];
   Block *block = blockSlot.load(std::memory_order_acquire);
   if (!block) [[unlikely]] {
-    // Made by whoever publishes first; a block that lost is the last piece of its thread's chunk.
+    // Made by whoever publishes first; a block that lost is the last piece of its thread's chunk
+    // for this interner.
     Block *fresh = new (cache.allocate(sizeof(Block), newChunk)) Block();
     if (blockSlot.compare_exchange_strong(block, fresh, std::memory_order_release, std::memory_order_acquire))
       block = fresh;
@@ -173,7 +220,7 @@
     }
     storage->initializeAbstract(getDescription(context));
     // Publishes the whole entry. On failure `seen` is the line's newer list, scanned again; the
-    // fresh entry is the last piece of the thread's chunk, so it goes back.
+    // fresh entry is the last piece of the thread's chunk for this interner, so it goes back.
     if (head.compare_exchange_strong(seen, fresh, std::memory_order_release, std::memory_order_acquire))
       return storage;
     cache.giveBack(size);
